On a desktop with several screens, a window or dialog that has been given a position is fitted to whichever screen Qt currently assigns to it, even when the position lies on another one. A window restored to the second monitor can therefore be pulled back to the first. Such a window should be fitted to the screen that holds most of it, frame included. Windows without a position of their own, and single-screen desktops, should behave as they do today.

FitToScreen takes window->screen() and passes that screen's availableGeometry() to FittedGeometry, together with window->pos(). The two inputs need not agree. Before the native window exists, screen() probably still reports the primary or the parent's screen, even if move() has already placed the window elsewhere. FittedGeometry then does what its contract says and moves the frame inside the area it was given, which is the wrong area.

Take two 1920x1080 screens side by side, both available down to 1040, and a frame of 4 pixels with 34 on top. An 800x600 window at (2000, 100) has a framed size of 808x638. If screen() is the left one, the window is moved today to (1112, 100), although it lies wholly on the right one. With the choice based on overlap, the left screen holds nothing and the right one 808 by 638 pixels, so the window stays at (2000, 100). At (1800, 100), 120 columns lie on the left and 688 on the right, so the window goes to (1920, 100) instead of (1112, 100).

I choose the screen in FitToScreen and leave FittedGeometry alone, because that function is pure arithmetic on one area and its test passes that area directly. Looking up the screen under the top left corner would be shorter, but it picks the left screen in the second example and finds none when the corner is slightly off the desktop. Overlap area handles both. I compare with geometry() and not availableGeometry(), since a window behind a taskbar is still on that screen. The candidates come from virtualSiblings(), which QScreen already offers, so no new include is needed.

The position is only meaningful if somebody set it. A window that was never moved reports the origin, and trusting that would drag a dialog from its parent's screen to whichever screen covers the origin. Qt records an explicit move in Qt::WA_Moved, so without that attribute I keep window->screen() as it is. The same answer holds when the overlap is equal, or when the window is off every screen, for example after a monitor has been unplugged: only a strictly larger area replaces Qt's choice.

The overlap should count the frame that FittedGeometry will count, including the estimate used before the first showing. That means the screen can only be chosen after the frame is known, so the lookup and its null check move below the frame calculation. Nothing in the frame calculation needs the screen. The areas are computed in qint64, so that an absurdly large screen cannot overflow an int.

With one screen the sibling list holds just that screen, so the existing call on a dialog in the test gets the same result. A test for the new behaviour needs a platform with two screens. It should pin down a placed window wholly on the other screen, one straddling the border, one off every screen, and one never moved.

@@ -23,14 +23,42 @@
   return {at, fitted};
 }
 
+namespace {
+
+/// How much of `framed` lies on `screen`, in square pixels.
+qint64 AreaOn(const QScreen* screen, const QRect& framed) {
+  const QRect part = screen->geometry().intersected(framed);
+  return qint64(part.width()) * part.height();
+}
+
+/// The screen to fit `window` to, its frame being at `framed`: the one that
+/// holds most of it, if the window has been given a position.
+const QScreen* ScreenFor(const QWidget* window, const QRect& framed) {
+  const QScreen* best = window->screen();
+  // A window never moved stands at the origin, which says nothing of where
+  // it will be shown.
+  if (!best || !window->testAttribute(Qt::WA_Moved)) return best;
+  // On a tie, or off every screen, Qt's own choice stays.
+  qint64 most = AreaOn(best, framed);
+  const QList<QScreen*> screens = best->virtualSiblings();
+  for (const QScreen* screen : screens) {
+    const qint64 area = AreaOn(screen, framed);
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void FitToScreen(QWidget* window) {
   // Popups, tooltips and the like are placed by Qt itself, frameless.
   const Qt::WindowType type = window->windowType();
   if (!window->isWindow() || (type != Qt::Window && type != Qt::Dialog) ||
       window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
     return;
-  const QScreen* screen = window->screen();
-  if (!screen) return;
   // Before the first showing the desktop has framed nothing yet: leave
   // room for a title bar and borders as the style draws them.
   QMargins frame(window->geometry().left() - window->frameGeometry().left(),
@@ -43,6 +71,9 @@
                      border, border);
   }
   // For a window, pos() and move() are the frame's top left.
+  const QRect framed(window->pos(), window->size().grownBy(frame));
+  const QScreen* screen = ScreenFor(window, framed);
+  if (!screen) return;
   const QRect fitted = FittedGeometry(window->pos(), window->size(),
                                       window->minimumSizeHint().expandedTo(window->minimumSize()),
                                       frame, screen->availableGeometry());
